Tidy up the code behind the printer information window, which states the same facts in several places. The test for PDF output is consulted separately for the name and for the technology value. The column widths are written once for the grid and again for the window size. The grid starts with 20 rows that are replaced before the window is shown, and both cells of a row are filled by the same spelled-out conversion. Each of these should be stated once, so that a later change cannot leave them disagreeing. What the window shows, and its size, must stay exactly as today.

The printer information window is small, but several of its decisions are written down twice. In `FactsOfPrinter`, `toFile` is computed once and then drives two separate conditional expressions, one for `f.name` and one for `f.technology`. In the constructor, 150 and 398 appear in the `setColumnWidth` calls and again in the `resize` call. The grid is created with 20 rows, although `FormCreate` sets the row count itself. None of this is a fault in what the user sees, but each pair has to be kept in step by hand.

The PDF case is really one decision with two results. A printer writing PDF is described by its output file name without the directory and by technology 5, and any other printer by its printer name and technology 2. An `if`/`else` on `outputFormat()` puts each pair of values together, and `toFile` is then no longer needed. I keep the explicit 2 in the `else` branch even though `TPrinterFacts` already defaults to 2, because the comment above the function names both values and the branch should show them side by side.

For the widths I introduce named constants in an anonymous namespace: one for each column and one for the 40 pixels the window has beside them. The `resize` call then adds up the same constants that the columns use. Today the sum is 150 + 398 + 40, which is 588, and with the constants it is still 588 by 420. If someone widens the value column to 450 today and touches only `setColumnWidth`, the window stays 588 wide while the columns alone need 600. With the shared constant the window becomes 640 wide without further work.

I considered deriving the window width from the grid, by asking it for its column widths after they are set. That would also remove the repetition, but the 40 would still need a name, and the result would depend on the header having accepted the widths as given. Constants keep the arithmetic fixed and readable, which suits a change that must not alter the size.

The 20 in the `QTableWidget` constructor call is misleading because it looks like a decision about the window, while the number of rows comes from `PrinterInfoRows`. That function returns at least 20 rows, with the fonts from row 16 on, so the minimum already has an owner. I create the grid with no rows and let `FormCreate` set the count. For a result of 36 rows, the grid goes from 20 to 36 today and will go from 0 to 36. In both cases it ends with 36 rows, and the constructor calls `FormCreate` as its last step, so the empty grid is never shown.

Row height deserves a check here, because `setDefaultSectionSize(16)` is called while the grid is still empty. Rows inserted later take the vertical header's default section size, which is already how every row past the twentieth gets its height. All rows now follow that path, so they should still be 16 pixels high. The comment in `FormCreate` about replacing the constructor's 20 rows becomes false and has to be rewritten.

Filling the grid repeats the same construction for both cells: a new `QTableWidgetItem` made from `QString::fromStdString`. A small file-local function, `SetCell`, takes the grid, the position and the text, so the loop only says which text goes in which column. The loop can then walk the pairs directly as `label` and `value` instead of indexing with `first` and `second`, and the cast of `rows.size()` remains only where the row count is set. Ownership does not change, since `setItem` still hands each item to the table.

I keep `SetCell` and the constants inside this source file, because nothing outside needs them, and the signatures of `FactsOfPrinter` and `FormCreate` stay as they are. `FormCreate` is public, and a second call still sets the row count and replaces the items just as it does now. I also leave `ScaleAndCenterForm` after the loop, since its comment says the sizing depends on the rows being in.

A test should pin down the results that must not move. With PDF output to `/data/run7_picture.pdf`, `FactsOfPrinter` gives the name `run7_picture.pdf` and technology 5, before and after. For the window, a test can compare the grid's row count and both cells of each row with what `PrinterInfoRows` returns for the same printer, and check that a row has height 16. The final window size is better checked with scaling off, because `ScaleAndCenterForm` may change it after `resize`.

@@ -12,15 +12,36 @@
 #include "app/forms/print_setup.h"
 #include "common/forms/form_placement.h"
 
+namespace {
+
+// The grid's columns and their widths in pixels. The window is as wide as both columns and the
+// room beside them.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+constexpr int kLabelColumnWidth = 150;
+constexpr int kValueColumnWidth = 398;
+constexpr int kWidthBesideColumns = 40;
+
+// Puts a text into one cell of the grid, which owns the new item.
+void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
+  grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+}  // namespace
+
 // Reads every fact from the printer object itself. When it writes PDF, the name is the output
 // file's name without its directory and the technology value is 5 instead of 2. The fonts are the
 // families in the application's font database, not a list the printer reports.
 TPrinterFacts FactsOfPrinter(QPrinter& printer) {
   TPrinterFacts f;
-  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-  f.name = toFile ? QFileInfo(printer.outputFileName()).fileName().toStdString()
-                  : printer.printerName().toStdString();
-  f.technology = toFile ? 5 : 2;
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    f.name = QFileInfo(printer.outputFileName()).fileName().toStdString();
+    f.technology = 5;
+  } else {
+    f.name = printer.printerName().toStdString();
+    f.technology = 2;
+  }
   f.widthMm = printer.widthMM();
   f.heightMm = printer.heightMM();
   f.widthPx = printer.width();
@@ -40,13 +61,13 @@
 TForm_printerinfo::TForm_printerinfo(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm_printerinfo");
   setWindowTitle("Printer Info");
-  stringGrid1_ = new QTableWidget(20, 2, this);
+  stringGrid1_ = new QTableWidget(0, kColumnCount, this);
   stringGrid1_->setObjectName("StringGrid1");
   stringGrid1_->horizontalHeader()->hide();
   stringGrid1_->verticalHeader()->hide();
   stringGrid1_->verticalHeader()->setDefaultSectionSize(16);
-  stringGrid1_->setColumnWidth(0, 150);
-  stringGrid1_->setColumnWidth(1, 398);
+  stringGrid1_->setColumnWidth(kLabelColumn, kLabelColumnWidth);
+  stringGrid1_->setColumnWidth(kValueColumn, kValueColumnWidth);
   stringGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   button_ok_ = new QPushButton("OK", this);
   button_ok_->setObjectName("Button_ok");
@@ -54,19 +75,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stringGrid1_);
   layout->addWidget(button_ok_);
-  resize(150 + 398 + 40, 420);
+  resize(kLabelColumnWidth + kValueColumnWidth + kWidthBesideColumns, 420);
   connect(button_ok_, &QPushButton::clicked, this, &TForm_printerinfo::Button_okClick);
   FormCreate();
 }
 
 void TForm_printerinfo::FormCreate() {
-  // One grid row per label/value pair from PrinterInfoRows. Setting the row count here replaces
-  // the 20 rows the constructor made.
+  // One grid row per label/value pair from PrinterInfoRows, which alone decides how many there
+  // are; the constructor makes the grid without rows.
   const auto rows = PrinterInfoRows(FactsOfPrinter(ThePrinter()));
   stringGrid1_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    stringGrid1_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[r].first)));
-    stringGrid1_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[r].second)));
+  int row = 0;
+  for (const auto& [label, value] : rows) {
+    SetCell(stringGrid1_, row, kLabelColumn, label);
+    SetCell(stringGrid1_, row, kValueColumn, value);
+    ++row;
   }
   // Sized once the rows are in, so that their labels show whole.
   ScaleAndCenterForm(this);
